When the long editing bench fails, its messages say almost nothing. "a run gave no image" does not say which run failed or what the edit asked for, and the memory failure says growth passed 5 % without giving the sizes. The report also never says whether the bench used the test photo or the generated frame. I want each failure message to identify the run, the picture and the relevant facts, and a passing result to be labelled with the picture. A thousand runs are too expensive to repeat just to learn that. Limits and counters should stay as they are.

The bench can fail in two ways, and both pass a fixed string to `SkipWithError`. In the loop the string is "a run gave no image", and after the loop it is "resident memory grew more than 5 % after the first ten runs". At those points the code knows the run index, the records of the edit, the number of images delivered and the measured memory, but none of that reaches the message.

The memory failure looks covered, because the counters just above it hold `rss_after_10_MiB` and `growth_pct`. However, the library's console reporter prints only the error text for a skipped benchmark and leaves its counters and label out. The numbers therefore disappear from the console exactly when somebody needs them, so they have to be in the message itself. For the same reason the picture's name goes into both messages as well as the label.

The first message is also slightly wrong. The test is `fullResults != before + 1`, which is true when no usable image arrives and equally true when two arrive. I report the actual difference, `fullResults - before`, next to the expected 1. For a failure at `i` equal to 136 in a session of 1000, the present text is "a run gave no image". The new text is "run 137 of 1000 gave 0 full-size images, expected 1 (tone change, edge preservation; test photo)", if that edit was a tone change with `edgePreserve` on and the photo was loaded. Run numbers count from 1, which matches the way the memory message speaks of the first ten runs.

Describing the edit needs a small helper, `describeEdit`. Printing all the records would give some thirty values, most of them slider positions, and would bury the useful part. I name the change kind, because it decides what the chain recomputes, and the three expensive OpenCV filters, because they are the rare cases that a long session exists to reach. The records come from a seeded generator, so the run number should be enough to find the remaining values again, provided the slow-filter setting is the same. The helper treats any kind other than tone or highlight/shadow as a colour change, which is also how `LxChangeKind` defines it.

For the memory message I need to know when the peak occurred, and `std::max` throws that away. Replacing it with a comparison that stores both `highest` and `highestRun` keeps the same maximum, since `highest` starts at 0 and only a larger reading replaces it. If several runs share the peak, the first one is kept, and that is the more useful one for finding where growth set in. Suppose memory is 800 MiB after run ten and peaks at 860 MiB in run 412 of 1000. The limit is 840 MiB, so the bench fails both before and after this work. The message now continues with "800.0 MiB then, 860.0 MiB at run 412 of 1000 (7.50 % more, test photo)".

The percentage in that message should be the same figure as the counter, so I compute it once as `growth` and use it in both places. The counter's formula does not change, nor does the 1.05 comparison. With ten runs or fewer `highest` stays 0, the comparison is false and no memory message appears, as today.

The picture's name has to come from `twelveMegapixels`, because only that function knows whether reading succeeded. Guessing from the size afterwards would be fragile, since a real photo could have the generated frame's dimensions. An output parameter `source` is enough for one caller. I set the label after `photoOnly` is sampled, so the baseline is still taken straight after loading.

I pass the text as `const char*`, which suits library versions that take a C string as well as those that take `std::string`. The temporary byte array lives until the call ends, and the library keeps its own copy. No automated test is likely to pin these strings. A short session with the photos present, and one without them, should show the two labels, and temporarily lowering the limit would show the memory message.

@@ -22,9 +22,24 @@
     return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1 << 20) : 0;
 }
 
-QImage twelveMegapixels() {
+// What an edit asks for, in words: its change kind and the slow filters it
+// switches on. For the message of a failed run.
+QString describeEdit(const RandomEdit& edit) {
+    QString text = QStringLiteral("colour change");
+    if (edit.changeKind == LX_CHANGE_TONE) text = QStringLiteral("tone change");
+    if (edit.changeKind == LX_CHANGE_HIGHLIGHT_SHADOW)
+        text = QStringLiteral("highlight/shadow change");
+    if (edit.cv.detailEnhance) text += QStringLiteral(", detail enhancement");
+    if (edit.cv.edgePreserve) text += QStringLiteral(", edge preservation");
+    if (edit.cv.colorDenoise) text += QStringLiteral(", coloured non-local means");
+    return text;
+}
+
+// source: receives the name of the picture, for the report.
+QImage twelveMegapixels(QString& source) {
     QImageReader reader(QStringLiteral(VELMORA_TESTDATA_DIR "/photos/olympusEP3_museum_12MP.jpg"));
     QImage photo = reader.read();
+    source = photo.isNull() ? QStringLiteral("generated frame") : QStringLiteral("test photo");
     if (!photo.isNull()) return photo.convertToFormat(QImage::Format_RGB888);
     // No test photos: a generated 4032 x 3024 frame.
     photo = QImage(4032, 3024, QImage::Format_RGB888);
@@ -41,10 +56,12 @@
     const int slowOneIn = qEnvironmentVariableIsSet("VELMORA_LONGRUN_SLOW_ONE_IN")
                               ? qMax(1, qEnvironmentVariableIntValue("VELMORA_LONGRUN_SLOW_ONE_IN"))
                               : 200;
-    const QImage photo = twelveMegapixels();
+    QString source;
+    const QImage photo = twelveMegapixels(source);
     const double photoOnly = residentMiB();
+    state.SetLabel(source.toUtf8().constData());
     double afterTen = 0, last = 0, highest = 0;
-    int slowRuns = 0;
+    int slowRuns = 0, highestRun = 0;
     for (auto _ : state) {
         // The window's path: a screen-sized preview, then the photo.
         LxAdjustingTask task(photo);
@@ -64,12 +81,22 @@
             task.request(LxEffect{edit.lomo, edit.cv, edit.denoise}, edit.changeKind);
             task.waitForIdle();
             if (fullResults != before + 1) {
-                state.SkipWithError("a run gave no image");
+                // The console shows no counters or label beside an error, so
+                // the message carries the facts itself.
+                state.SkipWithError(
+                    QStringLiteral("run %1 of %2 gave %3 full-size images, expected 1 (%4; %5)")
+                        .arg(QString::number(i + 1), QString::number(runs),
+                             QString::number(fullResults - before), describeEdit(edit), source)
+                        .toUtf8()
+                        .constData());
                 return;
             }
             last = residentMiB();
             if (i == 9) afterTen = last;
-            if (i >= 10) highest = std::max(highest, last);
+            if (i >= 10 && last > highest) {
+                highest = last;
+                highestRun = i + 1;
+            }
         }
     }
     state.counters["runs"] = runs;
@@ -78,9 +105,17 @@
     state.counters["rss_after_10_MiB"] = afterTen;
     state.counters["rss_highest_after_10_MiB"] = highest;
     state.counters["rss_end_MiB"] = last;
-    state.counters["growth_pct"] = afterTen > 0 ? 100.0 * (highest - afterTen) / afterTen : 0;
+    const double growth = afterTen > 0 ? 100.0 * (highest - afterTen) / afterTen : 0;
+    state.counters["growth_pct"] = growth;
     if (afterTen > 0 && highest > afterTen * 1.05)
-        state.SkipWithError("resident memory grew more than 5 % after the first ten runs");
+        state.SkipWithError(
+            QStringLiteral("resident memory grew more than 5 % after the first ten runs: "
+                           "%1 MiB then, %2 MiB at run %3 of %4 (%5 % more, %6)")
+                .arg(QString::number(afterTen, 'f', 1), QString::number(highest, 'f', 1),
+                     QString::number(highestRun), QString::number(runs),
+                     QString::number(growth, 'f', 2), source)
+                .toUtf8()
+                .constData());
 }
 } // namespace
 
